The type registry tests say little about a registry that already holds types when another descriptor set arrives. Failed loads are checked against an empty registry, a repeated load is checked mainly by counts, and the claim that referring types see a replaced definition has no referring type behind it. Scripts may load sets one after another, so please cover that: rejected sets leave loaded content alone, repeated loads change nothing, replaced messages and enums drop their old fields and values, and message and enum fields whose types arrive later become linked, including enum defaults.

The registry's contract is mostly about what happens over several loads. Its header promises that loading a known name replaces the definition in place, that pointers handed out earlier stay valid, that a field with a missing type is resolved by a later load, and that a failed load leaves the registry unchanged. The tests touch these promises, but in several places the setup is too weak to tell a correct registry from a broken one.

The clearest case is `TruncatedSetsFailWithoutChanges`. Its comment says that a failed load leaves the registry as it was, but each length starts with a fresh `TypeRegistry`, and the check on failure is that `MessageNames()` is empty and that one string is interned. An empty registry has no definition to damage, so an implementation that cleared its maps on error would pass this check just as well as a correct one.

The rejection cases have the same gap. They look for the expected message and then check that `x.M` is absent. That covers a set which should register nothing, but it does not cover a bad set that names a message the registry already has. There, a half-applied replacement would be the damaging outcome, because other fields may hold pointers to the message.

`ReloadKeepsTypesInPlace` compares one message pointer, one link, and the number of names and strings. Equal counts do not show equal content: a reload could lose a default or renumber a name id, and both counts would still match. It also does not follow an enum object through the reload, although enums are linked by pointer in the same way as messages.

To compare content I want one text form of the registry. A helper, `Dump`, writes the messages with their fields and oneofs, the enums with their values, and the string pool. I prefer this to a list of individual expectations, since the same comparison is needed in four tests, and a text mismatch from `EXPECT_EQ` points to the line that differs. Linked types appear by name, and a null link appears as "-", so a lost link is visible as well.

`Dump` deliberately prints names and not addresses. Whether an object stays in place is a separate promise, so the tests keep checking pointers on their own. `Dump` also sets the stream precision to 17, because the default of six digits could make two different numeric defaults look the same.

In the truncation test I keep the fresh registry with its checks and add a second one, `filled`, which holds the whole set before the loop starts. Each prefix is loaded into both. A prefix cut exactly between two file records loads successfully, but it only repeats definitions that `filled` already has, so the dump must equal `before` at each length, not just on failure. I use `ASSERT_EQ` there, because a real fault would otherwise print a large difference for thousands of lengths. The price is one extra load and one dump per length, in a loop that already parses each prefix.

In the rejection loop, each edited set is also loaded into a registry that holds the valid proto2 `x.M`. The load must fail, and the dump must be the same afterwards. For example, take the case whose expected text is `field x.M.a: invalid default value "1.5"`. At present it shows only that `FindMessage("x.M")` gives null after the failure. With a loaded registry, the same input must leave `x.M` with its int32 field `a`, number 1, and no declared default.

The block that replaces proto2 `x.M` with proto3 `x.M` begins with a comment saying that types referring to the definition see the new one, yet no such type exists in it. It is also a successful load inside a test named for rejections. I give it a test of its own and add `x.User`, whose field `a` has type `.x.M`. The field must point to `m` both before and after the replacement.

Replacement also has to forget. `MessageType` keeps a dense index for small numbers and a sparse map for large ones, and stale entries in either would send the codec to the wrong field. So the field moves from number 1 to 536870911 under the name `b`, and then to 2. After the first move, `FindByNumber(1)` must give -1, `FindByNumber(536870911)` must give 0, and `FindByName("a")` must give null. After the second move, the large number must give -1 and 2 must give 0. The present lines change only the syntax, which leaves both indices with the same content, so they could not notice an index that is never cleared.

Late linking needs a set that names a type without containing it, as protoc writes one without `--include_imports`. For a message, I load `x.User` first and expect `typeName` to be `x.M` with a null `message`. Then I load `x.M` and expect the link to be that very object. This is the ordinary case when scripts ship their descriptor files separately, and it is easy to break if resolving looks only at the types of the newest set.

Enums need their own test, because the default depends on the missing type. `x.User` gets two fields of type `.y.E`: `a` declares the default `HIGH`, and `plain` declares none. Once `y.E` arrives with `LOW` = 3 and `HIGH` = 7, `a` must have `defaultEnum` 7, and `plain` must take the first value, 3. I then replace the enum with `BASE` = 4 and `HIGH` = 9, and check that the object is the same, that `LOW` and number 7 are gone, and that 9 maps to the interned name `HIGH`. I leave the field's default after that replacement out of the checks, because the header does not spell it out.

In the map entry test, `IsMap()` being false is meant to leave a plain repeated message, but the flag alone would also be false for a field that was never linked. I therefore check that `m` points to `x.M.Entry` for the four key types. The header says that the flag is set when the entry type is resolved, so I also load the set a second time and compare dumps, which shows that the flag survives another resolve.

The small sets come from two further builders next to `OneMessage`: `OneReference` for a message with one typed field, and `OneEnum` for an enum with given values. `OneReference` starts from `OneMessage`, so the shared base is still written once. The existing expectations stay as they are. The new ones rest on the header's promises and on behaviour that the tests already rely on, so I expect them to hold, but resolving enum defaults on a later load is the one to watch when the tests first run.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessera::lua::pb {
 namespace {
@@ -26,6 +30,39 @@
   const FieldInfo* f = type->FindByName(field);
   EXPECT_NE(f, nullptr) << field;
   return *f;
+}
+
+// Writes the registry's types and strings as text, one line per item, so that two states can be
+// compared with a single check. A linked type shows as its name and a missing link as "-".
+std::string Dump(const TypeRegistry& registry) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const std::string& name : registry.MessageNames()) {
+    const MessageType& type = *registry.FindMessage(name);
+    out << "message " << name << " proto3=" << type.proto3 << " mapEntry=" << type.mapEntry << '\n';
+    for (const FieldInfo& f : type.fields) {
+      out << "  field " << f.number << ' ' << f.name << '#' << f.nameId << " type=" << static_cast<int>(f.type)
+          << " repeated=" << f.repeated << " required=" << f.required << " packed=" << f.packed
+          << " presence=" << f.explicitPresence << " map=" << f.isMap << " oneof=" << f.oneofIndex
+          << " message=" << (f.message ? f.message->fullName : "-")
+          << " enum=" << (f.enumType ? f.enumType->fullName : "-")
+          << " default=" << f.hasDeclaredDefault << ',' << f.defaultNumber << ',' << f.defaultBool << ','
+          << f.defaultTextId << ',' << f.defaultEnum << '\n';
+    }
+    for (const Oneof& oneof : type.oneofs) {
+      out << "  oneof " << oneof.name;
+      for (std::uint32_t i : oneof.fieldIndices) out << ' ' << i;
+      out << '\n';
+    }
+  }
+  for (const std::string& name : registry.EnumNames()) {
+    out << "enum " << name << '\n';
+    for (const EnumValue& v : registry.FindEnum(name)->values) {
+      out << "  value " << v.name << '#' << v.nameId << " = " << v.number << '\n';
+    }
+  }
+  for (const std::string& text : registry.Strings()) out << "string " << text << '\n';
+  return out.str();
 }
 
 TEST(TypeRegistryTest, ReadsProtocOutput) {
@@ -94,6 +131,9 @@
   const std::string set = TestDescriptorSet();
   ASSERT_EQ(registry.Load(set), std::nullopt);
   const MessageType* point = registry.FindMessage("pbtest.Point");
+  const EnumType* level = Field(registry, "legacy.Legacy", "level").enumType;
+  ASSERT_NE(level, nullptr);
+  const std::string before = Dump(registry);
   const std::size_t names = registry.MessageNames().size();
   const std::size_t strings = registry.Strings().size();
   ASSERT_EQ(registry.Load(set), std::nullopt);
@@ -101,18 +141,31 @@
   EXPECT_EQ(Field(registry, "pbtest.Repeated", "points").message, point);
   EXPECT_EQ(registry.MessageNames().size(), names);
   EXPECT_EQ(registry.Strings().size(), strings);
+  EXPECT_EQ(Field(registry, "legacy.Legacy", "level").enumType, level);
+  EXPECT_EQ(registry.FindEnum(level->fullName), level);
+  // Equal counts alone would not show a lost default or a changed name id.
+  EXPECT_EQ(Dump(registry), before);
 }
 
 // Every prefix of a real set either loads or fails cleanly, and a failed
-// load leaves the registry as it was.
+// load leaves the registry as it was, whether that was empty or filled.
 TEST(TypeRegistryTest, TruncatedSetsFailWithoutChanges) {
   const std::string set = TestDescriptorSet();
+  TypeRegistry filled;
+  ASSERT_EQ(filled.Load(set), std::nullopt);
+  const std::string before = Dump(filled);
   int failures = 0;
   // Not every prefix is an error: a cut exactly between two file records is a complete, smaller
   // set. That is why the test asks for failures in more than half of the cases rather than in all.
   for (std::size_t length = 1; length < set.size(); ++length) {
     TypeRegistry registry;
-    if (auto error = registry.Load(std::string_view(set).substr(0, length))) {
+    const std::string_view prefix = std::string_view(set).substr(0, length);
+    // A prefix that does load only repeats definitions `filled` already has, so the content must
+    // stay the same in that case too.
+    const bool rejected = filled.Load(prefix).has_value();
+    ASSERT_EQ(Dump(filled), before) << length;
+    if (auto error = registry.Load(prefix)) {
+      EXPECT_TRUE(rejected) << length;
       ++failures;
       EXPECT_NE(error->find("malformed descriptor set"), std::string::npos) << *error;
       EXPECT_TRUE(registry.MessageNames().empty());
@@ -138,6 +191,36 @@
   field->set_number(1);
   field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
   field->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
+  return set;
+}
+
+// Builds a set with message x.User, whose field `a` has the message or enum type `typeName`
+// (written with the leading dot). The set does not contain that type.
+google::protobuf::FileDescriptorSet OneReference(google::protobuf::FieldDescriptorProto::Type type,
+                                                 const char* typeName) {
+  auto set = OneMessage("proto2");
+  set.mutable_file(0)->set_name("user.proto");
+  auto* message = set.mutable_file(0)->mutable_message_type(0);
+  message->set_name("User");
+  message->mutable_field(0)->set_type(type);
+  message->mutable_field(0)->set_type_name(typeName);
+  return set;
+}
+
+// Builds a set with the enum y.E, which has the given values in this order.
+google::protobuf::FileDescriptorSet OneEnum(std::initializer_list<std::pair<const char*, int>> values) {
+  google::protobuf::FileDescriptorSet set;
+  auto* file = set.add_file();
+  file->set_name("y.proto");
+  file->set_package("y");
+  file->set_syntax("proto2");
+  auto* type = file->add_enum_type();
+  type->set_name("E");
+  for (const auto& [name, number] : values) {
+    auto* value = type->add_value();
+    value->set_name(name);
+    value->set_number(number);
+  }
   return set;
 }
 
@@ -168,12 +251,25 @@
     // Loading is all or nothing: x.M is absent even in the enum case, where the message itself is
     // valid.
     EXPECT_EQ(registry.FindMessage("x.M"), nullptr);
-  }
-
-  // A later load can replace a definition; types referring to it see the new one.
+
+    // A registry that already has a valid x.M must keep it unchanged.
+    TypeRegistry filled;
+    ASSERT_EQ(filled.Load(OneMessage("proto2").SerializeAsString()), std::nullopt);
+    const std::string before = Dump(filled);
+    EXPECT_TRUE(filled.Load(set.SerializeAsString()).has_value()) << c.expected;
+    EXPECT_EQ(Dump(filled), before) << c.expected;
+  }
+}
+
+// A later load can replace a definition; types referring to it see the new one.
+TEST(TypeRegistryTest, LaterLoadReplacesMessage) {
+  using google::protobuf::FieldDescriptorProto;
   TypeRegistry registry;
   ASSERT_EQ(registry.Load(OneMessage("proto2").SerializeAsString()), std::nullopt);
   const MessageType* m = registry.FindMessage("x.M");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(registry.Load(OneReference(FieldDescriptorProto::TYPE_MESSAGE, ".x.M").SerializeAsString()), std::nullopt);
+  EXPECT_EQ(Field(registry, "x.User", "a").message, m);
   // The field has no label beyond optional, so its presence depends on the file syntax alone: true
   // under proto2, false once the proto3 version is loaded.
   EXPECT_TRUE(m->fields[0].explicitPresence);
@@ -182,6 +278,68 @@
   // content.
   EXPECT_EQ(registry.FindMessage("x.M"), m);
   EXPECT_FALSE(m->fields[0].explicitPresence);
+  EXPECT_EQ(Field(registry, "x.User", "a").message, m);
+
+  // The old name and number must be forgotten. The field moves from a small number to the largest
+  // legal one and back to a small one, so both number indexes have an entry to drop.
+  auto moved = OneMessage("proto3");
+  auto* field = moved.mutable_file(0)->mutable_message_type(0)->mutable_field(0);
+  field->set_name("b");
+  field->set_number(536870911);
+  ASSERT_EQ(registry.Load(moved.SerializeAsString()), std::nullopt);
+  EXPECT_EQ(m->fields.size(), 1u);
+  EXPECT_EQ(m->FindByName("a"), nullptr);
+  EXPECT_EQ(m->FindByNumber(1), -1);
+  EXPECT_EQ(m->FindByNumber(536870911), 0);
+  field->set_number(2);
+  ASSERT_EQ(registry.Load(moved.SerializeAsString()), std::nullopt);
+  EXPECT_EQ(m->FindByNumber(536870911), -1);
+  EXPECT_EQ(m->FindByNumber(2), 0);
+}
+
+// A set written without its imports names types it does not contain. Such a
+// field has no link until a later load brings the type.
+TEST(TypeRegistryTest, LaterLoadLinksMissingMessage) {
+  using google::protobuf::FieldDescriptorProto;
+  TypeRegistry registry;
+  ASSERT_EQ(registry.Load(OneReference(FieldDescriptorProto::TYPE_MESSAGE, ".x.M").SerializeAsString()), std::nullopt);
+  EXPECT_EQ(Field(registry, "x.User", "a").typeName, "x.M");
+  EXPECT_EQ(Field(registry, "x.User", "a").message, nullptr);
+  ASSERT_EQ(registry.Load(OneMessage("proto2").SerializeAsString()), std::nullopt);
+  const MessageType* m = registry.FindMessage("x.M");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Field(registry, "x.User", "a").message, m);
+}
+
+// The number of an enum default is only known once the enum itself is.
+TEST(TypeRegistryTest, LaterLoadLinksAndReplacesEnum) {
+  using google::protobuf::FieldDescriptorProto;
+  auto user = OneReference(FieldDescriptorProto::TYPE_ENUM, ".y.E");
+  auto* message = user.mutable_file(0)->mutable_message_type(0);
+  *message->add_field() = message->field(0);
+  message->mutable_field(0)->set_default_value("HIGH");
+  message->mutable_field(1)->set_name("plain");
+  message->mutable_field(1)->set_number(2);
+  TypeRegistry registry;
+  ASSERT_EQ(registry.Load(user.SerializeAsString()), std::nullopt);
+  EXPECT_EQ(Field(registry, "x.User", "a").enumType, nullptr);
+
+  ASSERT_EQ(registry.Load(OneEnum({{"LOW", 3}, {"HIGH", 7}}).SerializeAsString()), std::nullopt);
+  const EnumType* e = registry.FindEnum("y.E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Field(registry, "x.User", "a").enumType, e);
+  EXPECT_EQ(Field(registry, "x.User", "a").defaultEnum, 7);
+  EXPECT_EQ(Field(registry, "x.User", "plain").defaultEnum, 3);
+
+  // A new definition goes into the same object and leaves no old name or number behind.
+  ASSERT_EQ(registry.Load(OneEnum({{"BASE", 4}, {"HIGH", 9}}).SerializeAsString()), std::nullopt);
+  EXPECT_EQ(registry.FindEnum("y.E"), e);
+  EXPECT_EQ(Field(registry, "x.User", "a").enumType, e);
+  EXPECT_EQ(e->values.size(), 2u);
+  EXPECT_EQ(e->byName.count("LOW"), 0u);
+  EXPECT_EQ(e->byName.at("HIGH"), 9);
+  EXPECT_EQ(e->nameIdByNumber.count(7), 0u);
+  EXPECT_EQ(registry.Strings()[e->nameIdByNumber.at(9)], "HIGH");
 }
 
 // Only entries protoc could write become maps: a key that cannot be a Lua
@@ -217,6 +375,13 @@
     // flag differs.
     ASSERT_EQ(registry.Load(set.SerializeAsString()), std::nullopt);
     EXPECT_EQ(Field(registry, "x.M", "m").IsMap(), isMap) << keyType;
+    // The field is linked either way, and loading the set again decides the same.
+    const MessageType* entryType = registry.FindMessage("x.M.Entry");
+    ASSERT_NE(entryType, nullptr);
+    EXPECT_EQ(Field(registry, "x.M", "m").message, entryType) << keyType;
+    const std::string before = Dump(registry);
+    ASSERT_EQ(registry.Load(set.SerializeAsString()), std::nullopt);
+    EXPECT_EQ(Dump(registry), before) << keyType;
   }
 }
 
